The simulated port works out how long each frame occupies the line, but its send side does not show it. outBufferCount() is 0 straight after a successful send, and waitSent() sleeps until the line is free even when that takes longer than its bound. Tests therefore cannot exercise a slow drain.

The send count should fall as bytes leave at line speed, with the bytes of consecutive stuck frames counted together and never draining. waitSent() should give up at its bound with the existing drain error. Closing the port should abandon whatever is still on the line.

The port already has a model of time on the send side. send() sets m_lineFreeAt to the moment the last queued frame ends, at 1250 microseconds a byte, and a frame waits for the one before it. The two calls that a sender uses to observe this do not reflect it properly. outBufferCount() returns m_unsent, which is 0 for any frame that is not stuck, and waitSent() sleeps for the rest of the line time without comparing it with bound.

That falls short of the SerialPort contract. The interface describes outBufferCount() as the bytes still waiting to leave, and says that each blocking wait lasts up to its bound. It also says that waitSent() is true when the send count has reached 0 and the line is idle. In the simulation the count can be 0 while the line is busy, and a wait can overrun its bound and still report success. A transfer whose bound is too short for its frame would therefore pass against this port.

I take two 8-byte sends made at the same moment, which I call 0 ms. The line is free at 20 ms. Today outBufferCount() gives 0 immediately, and waitSent() with a bound of 10 ms sleeps 20 ms and returns true. With the new lines the count is 16 at 0 ms, 12 at 5 ms and 0 at 20 ms. The same waitSent() sleeps 10 ms and fails with "the send buffer did not drain", and a second one with the same bound sleeps the remaining 10 ms and returns true.

I derive the count from m_lineFreeAt instead of keeping a counter that something has to decrement. The clock can move through sleep() or through advance(), and neither of them informs the port, so a stored counter would need refreshing in each call that reads it. The difference between m_lineFreeAt and the current time is always up to date and needs no new member in the class.

The rounding needs a decision. I count a byte until it has left completely, so the division rounds up. With 9 ms left, 7.2 byte times remain and the count is 8; with 8.75 ms left it is exactly 7. Rounding down would give 0 during the last byte while waitSent() still had time to wait, and the two calls would disagree again. Rounding up means that, without a stuck frame, the count is 0 exactly when the line is idle.

Stuck frames need care, because send() advances m_lineFreeAt for them as well. Taken alone, the time-based count would let a stuck frame drain like any other. I therefore keep m_unsent as the number of bytes that never leave, and return the larger of that number and the time-based count. Stuck frames are always the last ones on the line, since a send that goes through sets m_unsent back to 0. The larger value is therefore correct both while earlier frames drain and afterwards.

For that to hold with several stuck frames, m_unsent has to add them up. Today each stuck send overwrites it with its own size. Suppose stuckAfterSends is 1 and three 8-byte frames are sent at 0 ms. The present code reports 8 at once. The new code reports 24, falls to 16 when the first frame has left at 10 ms, and stays at 16. If the setting is changed midway and a send goes through, m_unsent returns to 0 as it does today, and what is on the line then drains by time.

In waitSent() I put both failures into one condition: either bytes are stuck, or the line needs longer than bound. Both spend the whole bound and leave the same error text, which already describes the slow case well. The comparison is strict, so a 12-byte frame that needs 15 ms succeeds with a bound of 15 ms and fails with a bound of 14 ms. An idle line returns true without sleeping, as before.

Closing has to change too. close() already resets m_unsent but leaves m_lineFreeAt alone, which did not affect the count as long as the count ignored the line. Now a port reopened in the middle of a frame would report bytes from before the close. I bring m_lineFreeAt back to the current time if it lies in the future. As a consequence, the first send after reopening no longer waits behind the abandoned frame: with 8 bytes sent at 0 ms and a close at 4 ms, a new frame can start at 4 ms instead of 10 ms.

I considered letting clearOutput() empty the count as well. The interface says that it drops what has not yet been handed on for sending, and here send() passes a good frame to the radio immediately. Discarding bytes that the radio has already answered would be inconsistent, and clearing stuck bytes would defeat stuckAfterSends. I leave its behaviour as it is and state the reason in a comment.

The main risk is a caller that relies on the old leniency. Code that passes waitSent() a bound shorter than its frame now gets a failure, which is the intended result. Code that reads outBufferCount() right after a send now sees a positive number, as it probably would on a real port. Transfer bounds are probably well above the few milliseconds a short frame takes, but the callers still have to be checked for that.

Tests should pin down the count at a few moments across two queued frames, including one that falls inside a byte. They should also cover a wait that fails exactly at its bound and then succeeds, the equal case of 15 ms for 12 bytes, a stuck frame behind a good one, and a close in the middle of a frame followed by a reopen with a count of 0. Reply times need no new expectations while the port stays open, because each reply is still due at m_lineFreeAt plus its delay.

@@ -1,8 +1,10 @@
 /*
  * Acts as a serial port in virtual time: send() passes a frame to the radio at once and queues
  * each reply with the time it is due. deliverDue() moves replies whose time has come into the
- * input buffer, so nothing arrives until the clock moves. The public fault settings are consulted
- * as the calls are made, so a test can change them midway.
+ * input buffer, so nothing arrives until the clock moves. Sent bytes leave at line speed on the
+ * same clock: outBufferCount() falls as time passes, and waitSent() fails when its bound ends
+ * before the line is free. The public fault settings are consulted as the calls are made, so a
+ * test can change them midway.
  */
 #include "support/core/simulated_port.h"
 
@@ -13,8 +15,24 @@
 using std::chrono::milliseconds;
 
 namespace {
+// 12 bits a byte at 9600 baud.
+constexpr Clock::Duration kByteTime = std::chrono::microseconds(1250);
+
 // At 1250 microseconds a byte, a 12-byte frame occupies the line for 15 ms.
-Clock::Duration lineTime(std::size_t bytes) { return std::chrono::microseconds(bytes * 1250); }
+Clock::Duration lineTime(std::size_t bytes)
+{
+    return kByteTime * Clock::Duration::rep(bytes);
+}
+
+// The reverse: how many bytes are still to leave when the line is free again after the given time.
+// A byte counts until it is completely out, so 9 ms (7.2 byte times) means 8 bytes, and the result
+// is 0 only when the line is idle.
+std::size_t bytesOnLine(Clock::Duration untilFree)
+{
+    if (untilFree <= Clock::Duration::zero())
+        return 0;
+    return std::size_t((untilFree + kByteTime - Clock::Duration(1)) / kByteTime);
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(VirtualClock& clock, SimulatedRadio& radio) : m_clock(clock), m_radio(radio) {}
@@ -84,6 +102,9 @@
     m_pending.clear();
     m_received.clear();
     m_unsent = 0;
+    // What was still on the line is abandoned: after a reopen the send count starts at 0 and the
+    // next frame does not wait for the old one.
+    m_lineFreeAt = std::min(m_lineFreeAt, m_clock.now());
 }
 
 void SimulatedPort::deliverDue()
@@ -112,7 +133,14 @@
     return m_received.size();
 }
 
-std::size_t SimulatedPort::outBufferCount() { return m_open ? m_unsent : 0; }
+std::size_t SimulatedPort::outBufferCount()
+{
+    if (!m_open)
+        return 0;
+    // m_lineFreeAt covers stuck frames too, and they are always the last on the line. The count
+    // therefore falls while the frames before them leave, and then stays at the stuck bytes.
+    return std::max(m_unsent, bytesOnLine(m_lineFreeAt - m_clock.now()));
+}
 
 bool SimulatedPort::clearInput()
 {
@@ -124,6 +152,8 @@
     return true;
 }
 
+// Leaves the send count alone: send() hands a good frame on at once, so there is nothing to drop,
+// and a stuck frame has to stay stuck.
 bool SimulatedPort::clearOutput()
 {
     if (gone() || !m_open)
@@ -139,9 +169,10 @@
         return fail("the port is not open");
     sent.push_back(bytes);
     // With stuckAfterSends at 2 the third send is the first to stick. It is recorded and reported
-    // as successful, but the radio never receives it.
+    // as successful, but the radio never receives it. Its bytes stay in the send count, added to
+    // those of the frames stuck before it, until a send goes through or the port is closed.
     const bool stuck = stuckAfterSends >= 0 && int(sent.size()) > stuckAfterSends;
-    m_unsent = stuck ? bytes.size() : 0;
+    m_unsent = stuck ? m_unsent + bytes.size() : 0;
     // A frame waits for the one before it: two 8-byte sends at time 0 end at 10 ms and 20 ms, and
     // reply delays count from those ends.
     const Clock::Duration start = std::max(m_clock.now(), m_lineFreeAt);
@@ -184,12 +215,15 @@
 {
     if (!m_open)
         return fail("the port is not open");
-    if (m_unsent != 0) {
+    // A stuck frame and a line that stays busy past the bound both use up the whole bound. A
+    // 12-byte frame needs 15 ms: a first wait of 10 ms fails, a second one succeeds after 5 ms.
+    const Clock::Duration untilFree = m_lineFreeAt - m_clock.now();
+    if (m_unsent != 0 || untilFree > bound) {
         m_clock.sleep(bound);
         return fail("the send buffer did not drain");
     }
-    if (m_lineFreeAt > m_clock.now())
-        m_clock.sleep(m_lineFreeAt - m_clock.now());
+    if (untilFree > Clock::Duration::zero())
+        m_clock.sleep(untilFree);
     return true;
 }
 
